Opening a project's docs or a suite run can send the browser to the wrong server if the server settings change at that moment. The sign-in check may pass for the old server while the address already names the new one, where nobody may be signed in. Docs have a second problem: the server is chosen before the wait for the local database, so a server change or sign-out during that wait is ignored.

A server change that completes during the sign-in check must be respected, and docs must use the server signed in after the database read. Error codes, messages and their precedence stay as they are.

Both page commands get their server from `signed_in_base_url`. It first asks `server_state_snapshot()` whether someone is signed in and then, as a separate step, asks `current_base_url()` for the URL. Nothing ties the two answers together. The sign-in test consults the credential store, which can be slow, so there is real time for the settings to change between the two reads.

Take a session signed in to server A, and let the user switch to server B, with no sign-in there, while the credential store is being read for A. Under the present lines the test says yes because of A's token, `current_base_url()` then returns B, and the browser opens a page on B. The right answer is the `NoServer` refusal, because nobody is signed in to B.

The session replaces its client as the last step of a settings change, after the new URL is stored and the settings file is written. That makes the client a good marker. I take `current_client()` first, then the URL, then run the sign-in test, and finally compare `current_client()` with the one I took. If it differs, a change completed in the meantime and I read everything again. In the example, the first pass holds A's client and A's URL and sees a different client at the end. The second pass reads B, finds no token and returns none. Because I keep a reference to the first client, its memory cannot be reused for a new one, so the pointer comparison is reliable.

Reading the URL before the sign-in test is also deliberate. If a change starts during the credential read but has not finished when I compare, I already hold A's URL along with A's sign-in, so the answer is at least consistent. Comparing the URL before and after instead would be weaker, since a change that has already stored its URL but not yet swapped the client would look stable. One narrow case remains: if the URL is stored just before I read it and the settings file is still being written when I finish, the client has not moved and B's URL is paired with A's sign-in. Closing that needs a combined read inside the session itself, which is outside this file's job.

The docs command has a second weakness. `open_docs_call` computes `base` and only then calls `docs_address`, which waits for the database mutex. If another command holds that lock for a while and the user signs out meanwhile, the present code still opens the docs of the server they have left. I therefore split the work: the store read yields only the page's path, or nothing for an unshared project, and the server is looked up after the lock is released. I do not want to look it up inside the locked section, because a slow credential store would then block every other command that needs the database.

The order of refusals needs care in this split. Today a store failure or a missing project or request comes first, then `NoServer`, then `NotShared`. Keeping the path optional lets `open_docs_call` test the server before it tests the path, so a signed-out user with an unshared project still gets the sign-in message. For a shared project P in workspace W with request R, the path is `/docs/W/P/R`, and joined to the base it gives the same address as now. A call for a project that does not exist now fails without consulting the credential store, which changes no answer.

Some edge cases follow directly. Saving the same URL again also installs a new client, so that costs one more pass and gives the same result. A session without a client compares null with null, fails the sign-in test and returns none. The loop repeats only when a settings change has completed during a pass, so I see no need for a retry limit. Trailing slashes are still removed as before.

Tests should pin both interleavings. For the first, a credential store that switches the server during its first token read should probably do, with `NoServer` expected and no link opened, for docs and for a suite run. For the second, a test can hold the database lock, start `open_docs_call`, sign out and release the lock, then expect `NoServer`. A signed-out call on an unshared project should still yield `NoServer` rather than `NotShared`.

@@ -14,20 +14,27 @@
 namespace {
 
 // The base URL of the signed-in server without its trailing slashes; none
-// when nobody is signed in or no server is set.
+// when nobody is signed in or no server is set. The URL and the sign-in test
+// are separate reads, and a change of server puts its new client in place
+// last: when the client was replaced meanwhile, both are read again.
 std::optional<std::string> signed_in_base_url(CommandHost& host) {
     const auto session = host.server_session();
-    if (!session || !session->server_state_snapshot().ok()) return std::nullopt;
-    auto base = session->current_base_url();
-    if (!base) return std::nullopt;
-    while (!base->empty() && base->back() == '/')
-        base->pop_back();
-    return base;
+    if (!session) return std::nullopt;
+    for (;;) {
+        const auto client = session->current_client();
+        auto base = session->current_base_url();
+        const bool signed_in = session->server_state_snapshot().ok();
+        if (session->current_client() != client) continue;
+        if (!signed_in || !base) return std::nullopt;
+        while (!base->empty() && base->back() == '/')
+            base->pop_back();
+        return base;
+    }
 }
 
-// The project's docs address, the store read under one hold of the lock.
-Result<std::string, CommandError> docs_address(AppState& state, const OpenDocsArgs& args,
-                                               const std::optional<std::string>& base) {
+// The path of the project's docs below the server's base URL, none when the
+// project is not shared; the store read under one hold of the lock.
+Result<std::optional<std::string>, CommandError> docs_path(AppState& state, const OpenDocsArgs& args) {
     DatabaseGuard guard = QV_TRY(lock_database(state));
     auto project = store::get_project_doc(guard.db(), args.project_id);
     if (!project) return fail(store_error_to_command_error(project.error()));
@@ -36,23 +43,25 @@
         return fail(not_found_error("request", *args.request_id));
     auto row = sync::cache::select_cached_row(guard.db(), server::records::DocKind::project, args.project_id);
     if (!row) return fail(store_error_to_command_error(store::StoreError(row.error())));
-    if (!base)
-        return fail(command_error_new(ErrorCode::NoServer, "Sign in to a Quorvane server to open the docs."));
-    if (!*row || !(*row)->workspace_id)
-        return fail(command_error_new(ErrorCode::NotShared, "Share the project to publish its docs."));
-    std::string url =
-        *base + "/docs/" + text::to_string(*(*row)->workspace_id) + "/" + text::to_string(args.project_id);
-    if (args.request_id) url += "/" + text::to_string(*args.request_id);
-    return url;
+    std::optional<std::string> path;
+    if (!*row || !(*row)->workspace_id) return path;
+    path = "/docs/" + text::to_string(*(*row)->workspace_id) + "/" + text::to_string(args.project_id);
+    if (args.request_id) *path += "/" + text::to_string(*args.request_id);
+    return path;
 }
 
 }  // namespace
 
 Answer<Unit> open_docs_call(CommandHost& host, AppState& state, const OpenDocsArgs& args) {
+    // The lock is released before the session and the browser are asked. The
+    // wait for it can be long, so the server is looked up only afterwards.
+    const std::optional<std::string> path = QV_TRY(docs_path(state, args));
     const std::optional<std::string> base = signed_in_base_url(host);
-    // The lock is released before the browser is asked.
-    const std::string url = QV_TRY(docs_address(state, args, base));
-    if (!host.open_link(url))
+    if (!base)
+        return fail(command_error_new(ErrorCode::NoServer, "Sign in to a Quorvane server to open the docs."));
+    if (!path)
+        return fail(command_error_new(ErrorCode::NotShared, "Share the project to publish its docs."));
+    if (!host.open_link(*base + *path))
         return fail(command_error_new(ErrorCode::OpenFailed, "Could not open the docs."));
     return Unit{};
 }
